When a table row in the cidr_hosts tests fails, the output is hard to use. The sorted-order check does not say which network it was looking at. The rejected inputs print unquoted, so an empty text shows up as "/24" and "192.168.1.0/24" as "192.168.1.0/24/24", with no hint why the input should be refused. Please make a failed row check name its network and prefix unambiguously and say in words what went wrong, including which host is out of order and why an input counts as unreadable. Inputs and expected results stay as they are.

The checks themselves are sound, but their failure text is weak. In the listing test, the count, first host and last host checks append c.network, a slash and c.prefix. The std::is_sorted check that follows them appends nothing, so a failure there only reports that the expression was false when true was expected. The loop covers many networks, and someone reading a build log would have to rerun the test in a debugger to find out which one was out of order.

The rejected inputs have a different problem. Their message also joins the text and the prefix with a slash, but here the text is deliberately malformed in six of the nine rows. The empty text with prefix 24 prints as "/24", and "192.168.1.0/24" with prefix 24 prints as "192.168.1.0/24/24". The second looks like a mistake in the test rather than the input under test. The comment above the test gives some of the reasons for rejection, but that comment never reaches the log.

I want one wording for a row in both tests, so I put it in a small helper, row_text, which quotes the network text and then spells out the prefix. The empty text becomes "" with prefix 24, and the text that already holds a slash becomes "192.168.1.0/24" with prefix 24, with the quotes showing where the text ends. A network such as 10.0.0.0 with prefix 16 reads just as clearly, so the listing test loses nothing by using the same form.

For the order check, naming the row is not quite enough, because a list can hold 254 hosts. A second helper, out_of_order_text, uses std::is_sorted_until with address_less, the same comparison the check uses, and names the first host that sorts too early together with the one listed before it. If a list held 10.0.0.10 followed directly by 10.0.0.9 as its first fault, the message would say that 10.0.0.9 comes after 10.0.0.10. Today that case gives only a false value. I keep the std::is_sorted condition as it stands, so the helper explains a failure and does not decide it.

That helper has to be safe for any list. For an empty or sorted list std::is_sorted_until returns the end iterator, and the helper then returns an empty string. Otherwise the returned iterator is never the first element, because a single element is always sorted, so stepping back by one is valid. GoogleTest also evaluates the streamed text only when a check fails, so the search does not run for rows that pass.

For the rejected inputs I replace the vector of pairs with a local Case struct, the shape the listing test already has, and give it a third member, why. Each of the nine inputs carries a short reason: three octets only, an IPv4 prefix above 32, an octet above 255, and so on. Comments beside the rows would document the same thing in the source, but they would leave the log as terse as it is now. The message also reports how many hosts came back and the first of them. Calling front() there is safe because the text is built only when the list is not empty.

I considered SCOPED_TRACE, which would attach the row to everything in the loop with one line. It would cover the order check, but it prints the row in a separate trace section, and each check would still need its own words for what is wrong. The file already streams its context into the individual checks, so I stay with that and let each message read as one sentence: the row, followed by its fault.

No condition may become looser through this. The ASSERT_EQ on the size stays ahead of front() and back(), the nine rejected pairs keep their values and their order, and the cap passed to cidr_hosts remains 254. The program code is untouched, so what passes now should pass afterwards. I see no need for a test of the helpers, since they only produce text for failures. A quick manual check is to put a wrong expected value in one row and read the output.

Two small things go along with this. The helpers use std::string and std::vector by name, and common/ip_network.h already brings both in, but I include the standard headers directly so that the test does not lean on that. The comment at the top of the file describes what a table row holds, so I add there that a failed row check names its network and prefix. Whoever adds a row or a check later then knows what its message should contain.

@@ -2,16 +2,30 @@
  * Checks that cidr_hosts lists the host addresses of an IPv4 or IPv6 network, up to a cap, and
  * returns nothing for text or prefixes it cannot read, and that address_less orders addresses by
  * value. Each table row gives the expected count and the first and last host, and every list must
- * already be sorted by address_less.
+ * already be sorted by address_less. A failed row check names the network and prefix of its row and
+ * says what is wrong with the result.
  */
 #include "common/ip_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelmo {
 namespace {
+
+// Names a table row in a failure message. Quoted, because the text can be empty or hold a slash.
+std::string row_text(const std::string& network, int prefix) {
+  return "\"" + network + "\" with prefix " + std::to_string(prefix);
+}
+
+// Names the first host that sorts before the one listed ahead of it. Empty for a sorted list.
+std::string out_of_order_text(const std::vector<std::string>& hosts) {
+  const auto host = std::is_sorted_until(hosts.begin(), hosts.end(), address_less);
+  return host == hosts.end() ? std::string() : *host + " comes after " + *(host - 1);
+}
 
 // Listing only: none of these networks is ever contacted.
 TEST(CidrHosts, ListsTheHostsOfANetwork) {
@@ -43,29 +57,40 @@
   for (const Case& c : cases) {
     // 254 is the cap, so a /16 or /8, which has far more hosts, stops after its first 254.
     const auto hosts = cidr_hosts(c.network, c.prefix, 254);
+    const std::string row = row_text(c.network, c.prefix);
     // ASSERT stops the row here on a wrong size, so front() and back() below never run on an empty
     // list.
-    ASSERT_EQ(hosts.size(), c.count) << c.network << "/" << c.prefix;
-    EXPECT_EQ(hosts.front(), c.first) << c.network << "/" << c.prefix;
-    EXPECT_EQ(hosts.back(), c.last) << c.network << "/" << c.prefix;
-    EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end(), address_less));
+    ASSERT_EQ(hosts.size(), c.count) << row << " lists the wrong number of hosts";
+    EXPECT_EQ(hosts.front(), c.first) << row << " starts at the wrong host";
+    EXPECT_EQ(hosts.back(), c.last) << row << " ends at the wrong host";
+    EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end(), address_less))
+        << row << " is out of order: " << out_of_order_text(hosts);
   }
 }
 
 // Rejected inputs include a prefix appended to the text, prefixes outside 0 to 32 for IPv4 or 0 to
 // 128 for IPv6, an octet above 255, and text starting with a dash.
 TEST(CidrHosts, UnreadableNetworksGiveNothing) {
-  for (const auto& [network, prefix] :
-       std::vector<std::pair<std::string, int>>{{"", 24},
-                                                {"abc", 24},
-                                                {"192.168.1", 24},
-                                                {"192.168.1.0/24", 24},
-                                                {"192.168.1.0", 33},
-                                                {"192.168.1.0", -1},
-                                                {"2001:db8::", 129},
-                                                {"-c", 24},
-                                                {"300.1.1.1", 24}}) {
-    EXPECT_TRUE(cidr_hosts(network, prefix, 254).empty()) << network << "/" << prefix;
+  struct Case {
+    std::string network;
+    int prefix;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"", 24, "empty text"},
+      {"abc", 24, "not an address"},
+      {"192.168.1", 24, "three octets only"},
+      {"192.168.1.0/24", 24, "prefix appended to the text"},
+      {"192.168.1.0", 33, "IPv4 prefix above 32"},
+      {"192.168.1.0", -1, "negative prefix"},
+      {"2001:db8::", 129, "IPv6 prefix above 128"},
+      {"-c", 24, "text starting with a dash"},
+      {"300.1.1.1", 24, "octet above 255"},
+  };
+  for (const Case& c : cases) {
+    const auto hosts = cidr_hosts(c.network, c.prefix, 254);
+    EXPECT_TRUE(hosts.empty()) << row_text(c.network, c.prefix) << " (" << c.why << ") lists "
+                               << hosts.size() << " hosts, starting at " << hosts.front();
   }
 }
 
